FdTraceSink holds on to too much memory. A trace line longer than `bufferBytes` gets a buffer of its own size. That buffer is kept until the sink is destroyed, and the next long line usually allocates another. The limit on waiting output also counts buffers, whatever their size, and the buffers from a burst stay allocated afterwards.

Free a long line's memory once it is written, and measure the backlog in bytes, so that writers of very long lines wait for the output sooner. After a quiet flush interval, give back most idle buffers. Line order and content must stay the same.

The trouble starts in `freshChunk`. It takes a chunk from the pool only when `atLeast <= options.bufferBytes`. For anything larger it always allocates, with a capacity of `std::max(atLeast, options.bufferBytes)`, and `owned` keeps the result for the life of the sink. When `append` meets a line that does not fit, it passes the line's length to `close`, which passes it on to `freshChunk`, so a long line never looks in the pool, even when a chunk of the right size is waiting there.

Once written, that large chunk does go to the pool, but it only ever comes out for a request that an ordinary chunk would have met. With the default buffer of 1 MiB, a hundred lines of 2 MiB with no flush between them need about a hundred allocations of 2 MiB, and none of that memory comes back. Platform and the host use the standard output sink by default, so this would last for the life of the process.

The backlog limit has the same blind spot. `drainNow` compares `full.size()` with `kMaxQueuedChunks`, which is 8. For equal chunks that is a sensible memory bound, but eight queued chunks of 100 MiB count the same as eight of 1 MiB. The writers are then slowed down far too late.

The obvious repair is to delete a large chunk after writing it, but that is not safe. `append` loads `current` and only then does its `fetch_add` on `reserved`, without a lock. A writer can pause between those two steps while the chunk is closed, written out and pooled. If the chunk were deleted, the `fetch_add` would touch freed memory. The headers therefore have to stay, and I say so next to `owned`.

Searching the pool for a large enough chunk is also unattractive. It would reduce the allocations, but the pool would still keep the largest buffers ever needed. Changing a pooled chunk's capacity is worse: a late writer whose reservation failed against the old `cap` could compare it with a larger new one and believe that it had room. So I want `cap` to stay constant and equal for every chunk.

That leads to keeping long lines out of the chunk buffers. A line whose length with its line end exceeds `bufferBytes` is copied into a `std::string`, and its writer closes the current chunk and attaches the string to it as `longLine`. `drain` writes the chunk's bytes and then the string. The string is taken out of the chunk with `std::exchange` and is freed at the end of that loop pass, so no long line outlives its write.

The order of lines follows from the existing reservation rule. Only the writer whose `fetch_add` returns a value not above `cap` may close the chunk. Whatever was reserved before that point comes before the long line, and whatever comes later has to wait for the next chunk. If another writer is already closing, `tryClose` returns false without touching the string, and the long writer yields and tries again. `flush` needs the same step without a line, so it uses `tryClose` too.

Take a buffer of 16 bytes and write `ab`, then a line of 40 characters, then `cd`. Today `ab` reserves 3 bytes. The long line needs 41, finds `r` equal to 3, closes the chunk and gets a new one of 41 bytes, which it fills exactly. `cd` then closes that one in turn. With the new code the long line closes the first chunk at 3 and travels with it, and `cd` goes into an ordinary chunk of 16 bytes. The output is the same three lines in the same order, but no buffer of 41 bytes remains.

For the backlog I keep `queuedBytes` under the mutex. It adds `heldBytes()`, the capacity plus the size of the long line, when a chunk is queued, and subtracts the same sum when `drain` takes it. The limit is eight times `bufferBytes`. For ordinary lines and a nonzero buffer this is the same condition as today, because nine queued chunks are the first to exceed it. In the 16-byte example each 40-character line adds 57 bytes against a limit of 128, so the third one queued makes its writer drain.

A caller can notice that. One line larger than eight buffers now makes its own writer wait for the descriptor, where today it would be left to the background thread. I think that is right, because the limit exists to stop writers from outrunning the output. With `bufferBytes` set to 0 every line counts as long and is over the limit, so each writer writes its own line out, which is a reasonable meaning for no buffer.

The last part is the memory left after a burst. A closed chunk's reservation count is past its capacity, so a late writer fails its check and never reads `data`. The buffer of a pooled chunk can therefore be released while the header stays. `reset` allocates a new one if it is missing, before it stores 0 in `reserved` with release order, so a writer that reserves in the reopened chunk sees the new buffer. `reset` can then throw, so it loses its `noexcept`, and `freshChunk` calls it before `pop_back`, so a failed allocation does not lose the chunk from the pool.

Releasing buffers on every `drain` would cause constant allocation under steady load. Instead the flusher calls `trim` only when `wait_for` timed out and no closed chunk was waiting. Two pooled chunks keep their buffers, which covers the regular swap done by each `flush`. Because `freshChunk` takes from the back and `drain` returns to the back, the released ones gather at the front and are used last. `trim` moves the buffers into a local vector declared before the lock, so they are freed after the mutex is released and writers are not held up by it.

Failure of a large allocation also gets milder. Today the chunk for a long line is allocated inside `close`, after the reservation has already shut the current chunk. If that throws, `current` still points at a closed chunk, and later writers yield forever. The new code builds the string before it reserves anything, so running out of memory for the line itself leaves the sink as it was. An ordinary buffer can still fail to allocate inside `close`, as it can today.

Tests should use a small `bufferBytes` and a pipe or temporary file, and compare the full output. Useful cases are a long line first, between short ones and twice in a row, and one whose length with its line end equals `bufferBytes`, which must still take the ordinary path. Several threads mixing short and long lines should show that each line arrives whole and each thread's lines keep their order. A burst, a pause longer than `flushMillis` and a second burst would exercise chunks whose buffers were released, ideally under a thread sanitizer as well.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace vemo::runtime {
 
@@ -31,19 +32,32 @@
   std::atomic<std::size_t> committed{0};
   std::atomic<std::size_t> end{kOpen};
   static constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
-
-  // Reopens a written-out chunk. A closed chunk's reservation count is past
-  // its capacity, so a writer still holding it fails and retries; the count
+  // A line too long for any chunk, with its line end. It closed this chunk
+  // and is written right after the chunk's bytes; empty if there is none.
+  std::string longLine;
+
+  // The memory that the chunk holds while it is queued.
+  std::size_t heldBytes() const noexcept { return cap + longLine.size(); }
+
+  // Reopens a written-out chunk, with a new buffer if `trim` released the old
+  // one. A closed chunk's reservation count is past its capacity, so a writer
+  // still holding it fails and retries without touching the buffer; the count
   // is reset last, so one that reserves in the reopened chunk sees the rest.
-  void reset() noexcept {
+  void reset() {
+    if (!data) data.reset(new char[cap]);
     committed.store(0, std::memory_order_relaxed);
     end.store(kOpen, std::memory_order_relaxed);
     reserved.store(0, std::memory_order_release);
   }
 };
 
-// Closed chunks waiting to be written past which writers write themselves.
-constexpr std::size_t kMaxQueuedChunks = 8;
+// Memory waiting to be written, in multiples of `bufferBytes`, past which
+// writers write themselves.
+constexpr std::size_t kMaxQueuedBuffers = 8;
+
+// Written-out chunks that keep their buffers through a quiet flush interval,
+// so that light tracing goes on without allocating.
+constexpr std::size_t kIdleChunks = 2;
 
 }  // namespace
 
@@ -52,10 +66,13 @@
   Options options;
   std::atomic<Chunk*> current{nullptr};
 
-  std::mutex mutex;  // guards full, pool, stop
+  std::mutex mutex;  // guards full, queuedBytes, owned, pool, stop
   std::deque<Chunk*> full;
+  std::size_t queuedBytes = 0;  // held by the chunks in full
+  // Every chunk ever made. None is deleted before the sink is, as a writer may
+  // still hold a pointer to one that was closed long ago.
   std::vector<std::unique_ptr<Chunk>> owned;
-  std::vector<Chunk*> pool;
+  std::vector<Chunk*> pool;  // used from the back; trimmed chunks are in front
   std::condition_variable tick;
   bool stop = false;
 
@@ -65,35 +82,67 @@
   bool broken = false;  // guarded by writeMutex
   std::thread flusher;
 
-  Chunk* freshChunk(std::size_t atLeast) {  // mutex held
-    if (atLeast <= options.bufferBytes && !pool.empty()) {
+  // All chunks have the same capacity, so any chunk of the pool will do.
+  Chunk* freshChunk() {  // mutex held
+    if (!pool.empty()) {
       Chunk* c = pool.back();
+      c->reset();
       pool.pop_back();
-      c->reset();
       return c;
     }
-    owned.push_back(std::make_unique<Chunk>(std::max(atLeast, options.bufferBytes)));
+    owned.push_back(std::make_unique<Chunk>(options.bufferBytes));
     return owned.back().get();
   }
 
-  // Closes `c` if no one has yet, with the bytes reserved before `r`, and
-  // installs a fresh chunk of at least `next` bytes.
-  void close(Chunk* c, std::size_t r, std::size_t next) {
+  // Queues `c` with the bytes reserved before `r`, followed by `longLine` if
+  // that is not empty, and installs a fresh chunk. Only for the writer whose
+  // reservation, at `r`, crossed the end of `c`.
+  void close(Chunk* c, std::size_t r, std::string longLine) {
+    c->longLine = std::move(longLine);
     c->end.store(r, std::memory_order_release);
     bool drainNow = false;
     {
       std::lock_guard lock(mutex);
       full.push_back(c);
-      current.store(freshChunk(next), std::memory_order_release);
-      drainNow = full.size() > kMaxQueuedChunks;
+      queuedBytes += c->heldBytes();
+      current.store(freshChunk(), std::memory_order_release);
+      drainNow = queuedBytes > kMaxQueuedBuffers * options.bufferBytes;
     }
     tick.notify_one();
     if (drainNow) drain();  // the descriptor is slower than the writers: wait for it
+  }
+
+  // Closes `c` with `longLine` after its bytes. Returns false, and leaves
+  // `longLine` alone, if another writer has closed `c` or is closing it.
+  bool tryClose(Chunk* c, std::string&& longLine) {
+    const std::size_t r = c->reserved.fetch_add(c->cap + 1, std::memory_order_acq_rel);
+    if (r > c->cap) return false;
+    close(c, r, std::move(longLine));
+    return true;
+  }
+
+  // Appends a line of `len` bytes that no chunk can hold. It closes the
+  // current chunk and travels with it, so it keeps its place in the order and
+  // its memory is freed as soon as it is written.
+  void appendLong(std::initializer_list<std::string_view> parts, std::size_t len) {
+    // Built before anything is reserved: if memory runs out here, the sink is
+    // as it was.
+    std::string line;
+    line.reserve(len);
+    for (const std::string_view p : parts) line.append(p);
+    line.push_back('\n');
+    while (!tryClose(current.load(std::memory_order_acquire), std::move(line))) {
+      std::this_thread::yield();
+    }
   }
 
   void append(std::initializer_list<std::string_view> parts) {
     std::size_t len = 1;
     for (const std::string_view p : parts) len += p.size();
+    if (len > options.bufferBytes) {
+      appendLong(parts, len);
+      return;
+    }
     for (;;) {
       Chunk* c = current.load(std::memory_order_acquire);
       const std::size_t r = c->reserved.fetch_add(len, std::memory_order_acq_rel);
@@ -108,7 +157,7 @@
         return;
       }
       if (r <= c->cap) {
-        close(c, r, len);
+        close(c, r, {});
       } else {
         // Another writer is closing this chunk, or it was written out and
         // reopened meanwhile: try again, with whatever chunk is current.
@@ -141,11 +190,15 @@
         if (full.empty()) return;
         c = full.front();
         full.pop_front();
+        queuedBytes -= c->heldBytes();
       }
       const std::size_t end = c->end.load(std::memory_order_acquire);
       // Writers that reserved before the close may still be copying.
       while (c->committed.load(std::memory_order_acquire) != end) std::this_thread::yield();
       writeAll(c->data.get(), end);
+      // Taken out of the chunk, so that the pool keeps no long line.
+      const std::string longLine = std::exchange(c->longLine, {});
+      writeAll(longLine.data(), longLine.size());
       std::lock_guard lock(mutex);
       pool.push_back(c);
     }
@@ -154,11 +207,20 @@
   // Closes the current chunk if it holds anything, then drains.
   void flush() {
     Chunk* c = current.load(std::memory_order_acquire);
-    if (c->reserved.load(std::memory_order_acquire) != 0) {
-      const std::size_t r = c->reserved.fetch_add(c->cap + 1, std::memory_order_acq_rel);
-      if (r <= c->cap) close(c, r, 0);
-    }
+    if (c->reserved.load(std::memory_order_acquire) != 0) tryClose(c, {});
     drain();
+  }
+
+  // Releases the buffers of all pooled chunks but the `kIdleChunks` that are
+  // used next. The chunks themselves stay, for writers that still hold them.
+  void trim() {
+    std::vector<std::unique_ptr<char[]>> buffers;  // freed after the unlock
+    std::lock_guard lock(mutex);
+    if (pool.size() <= kIdleChunks) return;
+    const std::size_t idle = pool.size() - kIdleChunks;
+    for (std::size_t i = 0; i < idle; ++i) {
+      if (pool[i]->data) buffers.push_back(std::move(pool[i]->data));
+    }
   }
 };
 
@@ -167,19 +229,22 @@
   state_->options = options;
   {
     std::lock_guard lock(state_->mutex);
-    state_->current.store(state_->freshChunk(0));
+    state_->current.store(state_->freshChunk());
   }
   if (!options.lineBuffered) {
     State* s = state_.get();
     s->flusher = std::thread([s] {
       std::unique_lock lock(s->mutex);
       while (!s->stop) {
-        s->tick.wait_for(lock, std::chrono::milliseconds(s->options.flushMillis));
+        const bool quiet =
+            s->tick.wait_for(lock, std::chrono::milliseconds(s->options.flushMillis)) ==
+            std::cv_status::timeout;
         if (s->stop) break;
         const bool due = s->full.empty();
         lock.unlock();
         if (due) {
           s->flush();  // the flush interval has passed: write what there is
+          if (quiet) s->trim();  // no chunk was closed meanwhile: the burst is over
         } else {
           s->drain();
         }
